When the location data set contains a province or district that does not fit, decoding fails with a message about the bad value alone, such as "ilceler is not an array". Nothing tells which of the many records is meant, so whoever maintains the data has to search the whole file by hand. A decoding error inside a record should say where that record is: the province's position and, where readable, its name or plate code, and for a district also its position within the province. Counting starts at 1. The original message should follow, and the error type should stay the same.

The data set is an array of provinces, each with an optional ilceler array of districts. decodeIller walks the outer array and appends Il::fromJson(element), and Il::fromJson walks ilceler and appends Ilce::fromJson(d). Both are range-for loops that hold no index, and neither catches anything. A DecodeError raised for one element therefore leaves decodeIller exactly as it was thrown, and its text describes the bad value without saying which element held it.

The message "ilceler is not an array" shows the problem well. It is correct, but it fits any province in the file. The same holds for a member of the wrong type: a plaka_kodu written as a number instead of a string raises DecodeError, and its text probably names the key at most. The knowledge of the position exists only in the two loops, so the loops are where the message has to gain it.

I want each loop to catch DecodeError for its own element and throw a new DecodeError with the place of that element in front of the old message. Because the district loop runs inside Il::fromJson, which in turn runs inside the province loop, the prefixes nest by themselves. A bad district first becomes "district 2: ..." and then "province 1 (Bayburt): district 2: ...", which reads from the outside in.

The alternative is to pass a path or an index down into the fromJson functions. That would change their signatures, which are declared in the header and called directly by the tests with just a JSON value. It would also make a record responsible for knowing where it is stored, which is not its concern. Catching in the loops leaves the signatures alone and costs nothing noticeable when the data is good.

For provinces a bare position is awkward to use, since nobody wants to count objects in a long file. The element is still at hand in the loop, so I can read il_adi from it and show it in parentheses. If il_adi is missing, empty or not a string, plaka_kodu is the next best thing to search for. If neither is usable, or the element is not an object at all, the position stands alone. This lookup must not throw, because it runs while another error is being reported, so I check the types with if_object and is_string instead of calling json::requireObject and json::optionalText again.

A district gets its position only. Ilce has a single member, ilceAdi, so a district that does not decode is either not an object or has an ilce_adi that is not text. In both cases there is no name to quote, and a lookup would be dead code. Positions count from 1 in both arrays, because the message is meant for a person reading the file and not for code that indexes into it.

Take the text [{"plaka_kodu":"69","ilceler":{}}]. At present decodeIller throws DecodeError with "ilceler is not an array". With the change the message is "province 1 (69): ilceler is not an array", because il_adi is absent and the plate code steps in. Now take [{"il_adi":"Bayburt","ilceler":[{},5]}]. The first district is fine, since a missing name is allowed, but the second is a number. Today the error says only what is wrong with that value, while afterwards the same text follows "province 1 (Bayburt): district 2: ".

The names come from the data, so they could contain a percent sign followed by a digit. I therefore fill the place and the name with the two-argument form of QString::arg, which substitutes both in one step and never rescans inserted text. Turkish letters survive as well: DecodeError stores its text through toStdString and message() reads it back with fromUtf8, so wrapping an error twice loses nothing.

Callers keep what they rely on. The type is still DecodeError, so the picker code that calls decodeIller on the asset and the test that expects DecodeError for a numeric plaka_kodu see the same exception class. Calling Il::fromJson directly gives no province prefix, because there is no position to report there, but an error in one of its districts does gain the district prefix. The check for a top-level array sits before the province loop, so "Expected a JSON array of provinces" keeps its text. Good data decodes to the same lists in the same order, and I catch only DecodeError so that something like std::bad_alloc passes through untouched.

A test should pin the message for a province with a name, one with only a plate code, and one with neither, for example an element that is a bare number. It should also cover a failing second district inside a later province, so that both positions and the order of the prefixes are checked together. A last case should confirm that a top-level object still gives the unprefixed message. The comment at the head of the file describes decodeIller, so it should mention the location in errors too.

@@ -1,15 +1,16 @@
 /*
  * Converts the location data set between JSON and Il and Ilce values, and provides the name
  * helpers the pickers use. decodeIller parses the whole text, requires a top-level array and
- * decodes each province with its districts. requestForm gives the form a name is sent in, and
- * jumpIndex compares names in that same form while searching around the list from a starting
- * position.
+ * decodes each province with its districts; an error inside one of them says which province and
+ * district it is about. requestForm gives the form a name is sent in, and jumpIndex compares names
+ * in that same form while searching around the list from a starting position.
  */
 #include "location/Il.h"
 
 #include "components/text_forms.h"
 
 #include <algorithm>
+#include <cstddef>
 
 Ilce Ilce::fromJson(const boost::json::value& v)
 {
@@ -24,6 +25,40 @@
     return o;
 }
 
+namespace {
+
+// The cause with the place of the failing record in front. Nested records read from the outside
+// in: "province 3 (Ankara): district 2: ...".
+DecodeError locatedError(const QString& place, const DecodeError& cause)
+{
+    return DecodeError(QStringLiteral("%1: %2").arg(place, cause.message()));
+}
+
+// Places count from 1, for people reading the file. A district that does not decode has no name to
+// show, as ilce_adi is its only member.
+QString districtPlace(std::size_t index)
+{
+    return QStringLiteral("district %1").arg(index + 1);
+}
+
+// A province also shows its name or, without a readable one, its plate code. This runs while an
+// error is being reported, so it accepts any value and does not raise DecodeError itself.
+QString provincePlace(std::size_t index, const boost::json::value& v)
+{
+    const QString place = QStringLiteral("province %1").arg(index + 1);
+    const auto* o = v.if_object();
+    if (!o)
+        return place;
+    for (const char* key : { "il_adi", "plaka_kodu" }) {
+        const auto* member = o->if_contains(key);
+        if (member && member->is_string() && !member->get_string().empty())
+            return QStringLiteral("%1 (%2)").arg(place, json::toQString(member->get_string()));
+    }
+    return place;
+}
+
+} // namespace
+
 Il Il::fromJson(const boost::json::value& v)
 {
     const auto& o = json::requireObject(v, "province");
@@ -34,8 +69,14 @@
         // ignored.
         if (!districts->is_array())
             throw DecodeError(QStringLiteral("ilceler is not an array"));
-        for (const auto& d : districts->get_array())
-            il.ilceler.append(Ilce::fromJson(d));
+        const auto& elements = districts->get_array();
+        for (std::size_t i = 0; i < elements.size(); ++i) {
+            try {
+                il.ilceler.append(Ilce::fromJson(elements[i]));
+            } catch (const DecodeError& e) {
+                throw locatedError(districtPlace(i), e);
+            }
+        }
     }
     return il;
 }
@@ -62,8 +103,14 @@
     if (!v.is_array())
         throw DecodeError(QStringLiteral("Expected a JSON array of provinces"));
     QList<Il> iller;
-    for (const auto& element : v.get_array())
-        iller.append(Il::fromJson(element));
+    const auto& elements = v.get_array();
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        try {
+            iller.append(Il::fromJson(elements[i]));
+        } catch (const DecodeError& e) {
+            throw locatedError(provincePlace(i, elements[i]), e);
+        }
+    }
     return iller;
 }
 
